The zone tests record which entry each allocation call reaches, but not which block the caller hands back. A wrapper that follows blocks by address needs both, and today an entry that received a wrong pointer would still leave the expected letter.

Please have the tests check the address as well. Cover free, the plain, array and aligned forms of operator delete, and realloc and reallocarray of an existing block. Also cover a block that is freed on another thread. The existing allocation cases should confirm that a block is handed over only where one is really given back.

The recorder in this test keeps one piece of information per call. `note` writes `kLetter` into `calls` at `callCount++ % 63` and forwards to the saved entry, and `callsOf` returns the letters as a string. That answers which entry was reached and in what order. It says nothing about the arguments, so the pointer that arrives at `free` or `reallocate` passes through `note` unexamined.

That matters because of what the zone is for. A service puts a wrapper into an entry to follow allocations, and such a wrapper probably matches a block that comes back to one it saw leave by comparing addresses. If the address on the way in differed from the one the caller held, the letters would still be right while the wrapper's bookkeeping went wrong.

The "mfm" case shows the gap. `::free(::malloc(9)), block = ::malloc(9)` gives the string "mfm" under the present lines, and that string would be the same whatever pointer the middle call carried. With the address recorded beside the letter, index 0 holds 0, index 1 holds the nonzero address of the first block, and index 2 holds 0 again. The loop can then require exactly one nonzero address for this case and none for the cases without an 'f'.

I want the addresses in an array parallel to `calls`, not in a single variable for the last block seen. One variable would do for a call that reaches one entry, but it fails as soon as a thread is involved: after the thread frees our block, the thread's own state is probably freed too, and that would overwrite the value. With `givenBlocks` using the same index as `calls`, I can search for the address and then read the letter that belongs to it.

The index has to be taken once. `callCount++` has a side effect, so `note` stores the result of the modulus in a local and uses it for both arrays. The increment is atomic, so two threads get different counts and write to different elements as long as the record has not wrapped. The remark about the last byte stays true, because the index still never exceeds 62 and `calls` still ends in a zero.

To pick the block out of the arguments I use two small overloads of `blockIn`. One takes a `void*` first and returns its address; the other takes a `std::size_t` first and returns 0. The second parameter defaults, so together they fit the five entry signatures that `note` wraps. A test on `kLetter` inside `note` would also work, but it would repeat knowledge that the argument types already carry. Returning 0 for the size-only entries also means that a wrapped record overwrites an old address instead of leaving it beside a new letter.

The addresses are kept as `std::uintptr_t`, not as pointers. After `free` or a moving `realloc` the old pointer value is no longer valid to use, and a compiler may warn about comparing it. Converting the block to an integer before it is given back avoids both problems. `callsOf` has to clear the new array together with the letters, or an address from an earlier case could satisfy or break a later check.

The new test takes each block before recording starts, so the string holds only what giving back does. For `::operator new(100)` followed by `::operator delete(block)` I expect "f", with `givenBlocks[0]` equal to the address that `operator new` returned. For `::malloc(100)` followed by `::realloc(block, 200)` I expect "r", with the old address at index 0 whether or not the block moves. In the 'r' cases `block` then names the replacement, so the loop frees that one afterwards. I leave out sized `operator delete`, because some compilers declare it only when an option is given.

The thread case needs a looser check. Starting and ending a thread allocates and frees things of its own, so neither the whole string nor a fixed index can be expected. What must hold is that the address of our block appears and that the letter at its first appearance is 'f'. No other call can give back that address earlier, because the block is still in use until the thread frees it. The record wraps only after 63 calls, and starting one thread that makes a single `free` should stay far below that.

All of these checks rest on `SKIP_WITHOUT_REAL_ZONE()`, as the neighbouring tests do, since a build that does not route the process's calls through the zone has nothing to record. The `size` entry stays out of this: the zone's own contract says that wrappers leave it as it is. The existing expectations on letters and alignment are kept, and the address check in the allocation loop is added next to them.

@@ -15,13 +15,25 @@
 // One letter per entry call, in order; wraps after 63 calls, overwriting the earliest letters.
 char calls[64];  // a letter for each call of an entry, from any thread
 std::atomic<std::size_t> callCount{0};
+// The address that free or reallocate was called with, at the index of its letter in calls; 0 for
+// the entries that take no block.
+std::uintptr_t givenBlocks[64];
+
+// The block among the arguments of an entry, as a number: it may be compared after it is freed.
+std::uintptr_t blockIn(void* given, std::size_t = 0) noexcept {
+    return reinterpret_cast<std::uintptr_t>(given);
+}
+std::uintptr_t blockIn(std::size_t, std::size_t = 0) noexcept { return 0; }
+
 ZoneEntries saved;
 
 template <char kLetter, auto kEntry, typename... Arguments>
 auto note(Arguments... arguments) noexcept {
     // The modulus never writes the last byte, so after the memset in callsOf the record always
     // ends in a zero and reads as a C string.
-    calls[callCount++ % 63] = kLetter;
+    const std::size_t index = callCount++ % 63;
+    calls[index] = kLetter;
+    givenBlocks[index] = blockIn(arguments...);
     // Forwards to the entries captured before the noting ones went in, so the real allocator still
     // serves every call.
     return (saved.*kEntry)(arguments...);
@@ -50,6 +62,7 @@
 std::string callsOf(void (*call)()) {
     saved = AllocationZone::process().entries();
     std::memset(calls, 0, sizeof calls);
+    std::memset(givenBlocks, 0, sizeof givenBlocks);
     callCount = 0;
     put(kNoting);
     call();
@@ -78,6 +91,10 @@
     };
     for (const auto& [seen, call] : cases) {
         EXPECT_EQ(callsOf(call), seen) << &call - &cases[0].second;
+        // Only a case with an 'f' gives a block back: realloc of null hands over none.
+        EXPECT_EQ(std::count_if(std::begin(givenBlocks), std::end(givenBlocks),
+                                [](std::uintptr_t given) { return given != 0; }),
+                  std::strchr(seen, 'f') == nullptr ? 0 : 1);
         // Aligned cases ask for 256 bytes of alignment; every other case must still meet
         // max_align_t.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) %
@@ -87,6 +104,40 @@
     }
     const auto onAnotherThread = [] { std::thread([] { ::dlopen("libutil.so.1", 1); }).join(); };
     EXPECT_GE(callsOf(onAnotherThread).size(), 4U);  // the thread's state, the loader's
+}
+
+TEST(ProcessZone, SeesTheBlocksThatComeBack) {
+    SKIP_WITHOUT_REAL_ZONE();
+    struct Case {
+        const char* seen;
+        void (*take)();
+        void (*giveBack)();
+    };
+    const Case cases[] = {
+        {"f", [] { block = ::malloc(100); }, [] { ::free(block); }},
+        {"f", [] { block = ::aligned_alloc(256, 256); }, [] { ::free(block); }},
+        {"f", [] { block = ::operator new(100); }, [] { ::operator delete(block); }},
+        {"f", [] { block = ::operator new[](100); }, [] { ::operator delete[](block); }},
+        {"f", [] { block = ::operator new (256, std::align_val_t{256}); },
+         [] { ::operator delete (block, std::align_val_t{256}); }},
+        {"r", [] { block = ::malloc(100); }, [] { block = ::realloc(block, 200); }},
+        {"r", [] { block = ::malloc(100); }, [] { block = ::reallocarray(block, 9, 90); }},
+    };
+    for (const Case& each : cases) {
+        each.take();
+        const auto taken = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(callsOf(each.giveBack), each.seen) << &each - cases;
+        EXPECT_EQ(givenBlocks[0], taken) << &each - cases;
+        if (*each.seen == 'r') ::free(block);  // what replaced the block that was taken
+    }
+
+    // The thread gives back blocks of its own, too, so ours may stand at any index.
+    block = ::malloc(100);
+    const auto taken = reinterpret_cast<std::uintptr_t>(block);
+    callsOf([] { std::thread([] { ::free(block); }).join(); });
+    const auto* found = std::find(std::begin(givenBlocks), std::end(givenBlocks), taken);
+    ASSERT_NE(found, std::end(givenBlocks));
+    EXPECT_EQ(calls[found - givenBlocks], 'f');
 }
 
 TEST(ProcessZone, RefusesWhatTheCLibraryRefuses) {
